ELF files with very many segments or sections are laid out wrongly. When a count does not fit the file header's 16-bit field, the format puts the true count in the first section header, but we ignore it. Such a file seems to have no sections, or exactly 65535 segments, so the place computed for its resources can fall inside its own data. Please honour the larger counts for 32-bit and 64-bit files. If such a count describes a table that does not fit in the file, refuse the file. A file with no usable larger count must keep today's layout.

The resources of an ELF file belong after the last byte of its own data, so the layout depends on finding every segment and section. At present `add_elf_segments` and `add_elf_sections` each take their count straight from a 16-bit field of the file header with `elf.half`, and nothing else is consulted. When the field reads 0, both functions return at once and add nothing to the extent.

The ELF format has an escape for counts that do not fit those fields. With 0xFF00 sections or more, the header's section count is 0 and the true count stands in the size field of the first section header. With 0xFFFF segments or more, the header's segment count is 0xFFFF and the true count stands in the info field of that same section header. The present code takes both escape values literally.

Take a 64-bit file with no segments, a 64-byte file header, and 65536 section headers starting at offset 4096. The section table is 4194304 bytes long and ends at 4198400. Today `count` is 0, `add_elf_sections` returns, and `extent.end` stays at 64, so `start` becomes 64 after rounding to 32. With the true count, the table itself moves the end to 4198400, which is already a multiple of 32, so `start` is 4198400 as long as no section's bytes lie beyond the table.

The segment case is less dramatic but wrong in the same way. If the true count is 70000, the present loop visits 65535 entries and leaves out the last 4465. Their bytes and alignments are never considered, and the table's own end is placed 4465 entries too early. If the data furthest into the file belongs to one of those segments, the computed start falls before it.

This matters beyond reading. `src/platform/resources.cpp` calls `find_elf_layout` and keeps the result, and the header presents that layout as the place where an ELF file's resources belong. A start of 64 therefore probably means that resources are written over the file's own contents, not merely that existing ones are missed.

I want the counts settled in one place before either table is walked, because both escapes lead to the same first section header. `read_elf_counts` takes the two header fields and replaces one only when it holds its escape value and the first section header gives a count that belongs there. `elf_layout_of` then passes each count to the function that needs it. The alternative is to let each `add_elf_*` function look up its own escape, but that would duplicate the checks on the first section header, and the segment function would have to know about section headers.

The main risk is a file that has no sections but still carries an old, nonzero section table offset. Today that offset is harmless because the count of 0 ends the matter. I keep it harmless in most cases: `get_long_counts` requires a nonzero offset, a section entry size that is large enough, a first header wholly inside the file, and the type `elf_section_null`. If any of these fails, the file header's own counts stand.

I also require a section count of at least 0xFF00 before believing it, since a writer has no reason to use the escape for fewer. A first section header with size 0 or 12 therefore changes nothing. For segments, the longer count has to exceed 0xFFFF; an info field of 0, or of exactly 0xFFFF, leaves the count at 65535 as now. An old offset that happens to point at bytes passing all these tests would still be believed, but that takes a zero type word and a large size at just the right positions.

A count that comes from a 64-bit field brings an arithmetic problem the 16-bit fields cannot have. Two 16-bit values multiply safely in 64 bits, so `entry_size * count` is fine today. With a count of 2 to the 58th and an entry size of 64, the product wraps to 0, `extent.add` would accept an empty part, and the loop would then try to walk an absurd number of entries. The product must be bounded before it is formed.

That is the purpose of `add_table` in `extent_t`. It marks the extent unsound when the count exceeds `file_size / entry_size`, and otherwise calls `add` with the product, which checks the offset as usual. It also takes over the test for entries that are too small, which both functions now spell out separately. Because the minimum size is never 0 and is compared first, the division cannot be by zero. The loops already test `extent->sound`, so an unsound table is not walked.

The early return for a count of 0 has to stay ahead of `add_table`. A file without sections may well have an entry size of 0, and testing the entry size first would refuse a file that is accepted now. The minimum sizes themselves do not change: 56 and 32 bytes for a segment header, 64 and 40 for a section header. They move into `elf_reader_t` because the section size is now needed in two places.

One outcome becomes stricter. A file that uses the section escape but is cut off inside its section table is treated today as having no sections; with the true count, `add_table` or `add` marks it unsound and `elf_layout_of` returns false. I think this is right, because a part reaching past the file already means refusal for ordinary counts, and a guessed start would be worse than none. If the cut falls before the end of the first section header, the count cannot be read and the file is treated as it is now.

The field offsets need care, since the two widths differ. The size is at 32 in a 64-bit section header and at 20 in a 32-bit one, which `elf.word` selects. The info field is 32 bits wide in both, at 44 and 28, so it is read with `get_u32` directly. In the extended case the first header's size is a count, not a length in bytes, so the section loop must skip that entry; it probably does so through `elf_section_null`, and this should be confirmed by a test.

Tests should pin down the layout for both widths and both byte orders with an escaped section count; the smallest such 32-bit table is 0xFF00 entries of 40 bytes, or 2611200 bytes. A file with 70000 segments should place its last segment furthest out, so that the 65535 limit would show. Further cases should cover a count of 2 to the 58th being refused promptly, a table cut short, a header count of 0 whose first section header has size 0, and a segment count of 0xFFFF with no section headers, the last two keeping the layout they have now.

@@ -286,12 +286,27 @@
 		else if (offset + length > end)
 			end = offset + length;
 	}
+	// A table of count entries, each of at least least_size bytes (never
+	// 0). The count may be any 64-bit number, so it is held against the
+	// file's size before the product is formed.
+	void add_table(uint64_t offset, uint64_t entry_size, uint64_t least_size, uint64_t count)
+	{
+		if (entry_size < least_size || count > file_size / entry_size)
+			sound = false;
+		else
+			add(offset, entry_size * count);
+	}
 };
 
 // 32- and 64-bit ELF differ only in where each field sits and how wide.
 struct elf_reader_t {
 	const block_t& file;
 	bool wide;
+
+	// The bytes the format's own fields take in an entry of each table;
+	// a file's entries may be longer.
+	uint64_t segment_header_size() const { return wide ? 56 : 32; }
+	uint64_t section_header_size() const { return wide ? 64 : 40; }
 
 	uint64_t word(uint64_t offset, uint64_t narrow_offset) const
 	{
@@ -314,18 +329,14 @@
 constexpr uint32_t elf_section_null = 0;
 constexpr uint32_t elf_section_nobits = 8;
 
-void add_elf_segments(const elf_reader_t& elf, extent_t* extent, uint64_t* alignment)
+void add_elf_segments(const elf_reader_t& elf, uint64_t count, extent_t* extent,
+	uint64_t* alignment)
 {
 	uint64_t offset = elf.word(32, 28);
 	uint64_t entry_size = elf.half(elf.wide ? 54 : 42);
-	uint64_t count = elf.half(elf.wide ? 56 : 44);
 	if (count == 0)
 		return;
-	if (entry_size < (elf.wide ? 56u : 32u)) {
-		extent->sound = false;
-		return;
-	}
-	extent->add(offset, entry_size * count);
+	extent->add_table(offset, entry_size, elf.segment_header_size(), count);
 	for (uint64_t i = 0; extent->sound && i < count; i++) {
 		uint64_t at = offset + i * entry_size;
 		extent->add(elf.word(at + 8, at + 4), elf.word(at + 32, at + 16));
@@ -335,18 +346,13 @@
 	}
 }
 
-void add_elf_sections(const elf_reader_t& elf, extent_t* extent)
+void add_elf_sections(const elf_reader_t& elf, uint64_t count, extent_t* extent)
 {
 	uint64_t offset = elf.word(40, 32);
 	uint64_t entry_size = elf.half(elf.wide ? 58 : 46);
-	uint64_t count = elf.half(elf.wide ? 60 : 48);
 	if (count == 0)
 		return;
-	if (entry_size < (elf.wide ? 64u : 40u)) {
-		extent->sound = false;
-		return;
-	}
-	extent->add(offset, entry_size * count);
+	extent->add_table(offset, entry_size, elf.section_header_size(), count);
 	for (uint64_t i = 0; extent->sound && i < count; i++) {
 		uint64_t at = offset + i * entry_size;
 		uint32_t type = 0;
@@ -354,6 +360,50 @@
 		if (type != elf_section_null && type != elf_section_nobits)
 			extent->add(elf.word(at + 24, at + 16), elf.word(at + 32, at + 20));
 	}
+}
+
+// The file header counts segments and sections in 16 bits. Where a count
+// does not fit, the header holds one of these instead, and the first
+// section header, which describes no section, holds the true count.
+constexpr uint64_t elf_segments_elsewhere = 0xFFFF;
+constexpr uint64_t elf_sections_elsewhere = 0;
+// Section counts below this one always stand in the file header.
+constexpr uint64_t elf_least_long_sections = 0xFF00;
+
+struct elf_counts_t {
+	uint64_t segments;
+	uint64_t sections;
+};
+
+// What the first section header has in the places of the long counts;
+// false when there is no such header in the file or it describes a
+// section.
+bool get_long_counts(const elf_reader_t& elf, elf_counts_t* counts)
+{
+	uint64_t at = elf.word(40, 32);
+	uint32_t type, segments;
+	if (at == 0 || elf.half(elf.wide ? 58 : 46) < elf.section_header_size()
+		|| !elf.file.holds(at, elf.section_header_size()) || !elf.file.get_u32(at + 4, &type)
+		|| type != elf_section_null || !elf.file.get_u32(at + (elf.wide ? 44u : 28u), &segments))
+		return false;
+	*counts = {segments, elf.word(at + 32, at + 20)};
+	return true;
+}
+
+// The file header's counts stand unless the first section header has a
+// long one to put in their place: a file without sections may still give
+// an offset for their headers.
+elf_counts_t read_elf_counts(const elf_reader_t& elf)
+{
+	elf_counts_t counts = {elf.half(elf.wide ? 56 : 44), elf.half(elf.wide ? 60 : 48)};
+	elf_counts_t longer;
+	if (!get_long_counts(elf, &longer))
+		return counts;
+	if (counts.segments == elf_segments_elsewhere && longer.segments > elf_segments_elsewhere)
+		counts.segments = longer.segments;
+	if (counts.sections == elf_sections_elsewhere && longer.sections >= elf_least_long_sections)
+		counts.sections = longer.sections;
+	return counts;
 }
 
 bool round_up(uint64_t* value, uint64_t alignment, uint64_t limit)
@@ -387,10 +437,11 @@
 	extent.add(0, elf.wide ? 64 : 52);
 	extent.add(0, elf.half(elf.wide ? 52 : 40));
 	uint64_t alignment = 32;
+	elf_counts_t counts = read_elf_counts(elf);
 	if (extent.sound)
-		add_elf_segments(elf, &extent, &alignment);
+		add_elf_segments(elf, counts.segments, &extent, &alignment);
 	if (extent.sound)
-		add_elf_sections(elf, &extent);
+		add_elf_sections(elf, counts.sections, &extent);
 	uint64_t start = extent.end;
 	if (!extent.sound || !round_up(&start, alignment, UINT64_MAX))
 		return false;
